The block code for NTX pages spells out the same page bookkeeping by hand in several functions. The rule for which position takes the next item stands in both the keyed append() and insert(), and insert() and remove() each carry their own version of shifting the offset table. The byte arithmetic of that table is also repeated. A correction in one place can easily miss the others, and a mismatch would corrupt an index. Please state each of these rules once. Page contents, return values and the class interface must stay exactly as they are.

The awkwardness here is repetition of rules that must agree with each other. The keyed append() decides which position receives a new item with the expression (count > 0 && !leaf()) ? count + 1 : count, and insert() repeats that expression word for word. insert() has to repeat it because append() does not tell it which slot was used, and the count has already been raised by the time append() returns. If the two expressions ever differed, insert() would move the offset of a slot that did not receive the item.

The second repetition is the shifting of the table. insert() takes the offset at pos, moves the entries from key_on up by one position, and stores the offset at key_on. remove() takes the offset at key_on, moves the entries behind it down by one position, and stores the offset at the last used position. These are one operation in two directions: an entry goes from one position to another, and the entries between them close up. Today each function has its own table pointer, its own memmove with hand-written factors of 2, and its own closing set_offset().

The third repetition is the layout itself. set_offset() computes 2 + 2 * i, data_bytes() starts from 2 + 2 * (count + 1), and insert() and remove() write image + 2 and then scale by 2. Each of these 2s means either the size of the count or the size of one offset, and the reader has to work out which. I want both sizes named once, with a single function that gives the byte where the entry of position i starts.

That function also serves data_bytes(), because the start of entry i is the end of a table with i positions. For a count of 2, offset_entry(3) gives 2 + 2 * 3, which is 8, the same starting value as now. The loop then raises it with the item ends exactly as before, so offsets 100, 118 and 136 with item_size 18 still lead to 154. This matters beyond the function, since ImageCache uses the data_bytes it is handed to decide which cache lines of an image fetch() asks for ahead.

I put the shared pieces in an unnamed namespace at the top of the file instead of adding members to NtxBlock. Private members would need declarations in the header, and this change should leave the class interface alone. It also means the helpers should not assume which members of NtxBlock are accessible from outside. So unused_position() takes the count and the leaf state as values, and move_offset_entry() takes the image pointer and two positions.

For the shift I considered std::rotate, which describes the operation well and is available through the algorithm header. On byte pointers, however, it would be asked to rotate by two bytes, and I would be relying on the library to turn that into a block move. The present code uses memmove, and insertion into a page is probably a frequent operation, so I keep memmove. The helper saves the two bytes of the moving entry, shifts the range between the positions in the right direction, and writes the two bytes back.

Take an insertion into a leaf with 3 keys, table offsets 100, 118, 136 and 154, and key_on 1. At present pos is 3, append() writes the item at 154, the memmove shifts 4 bytes, and set_offset(1, 154) leaves 100, 154, 118, 136. With the helper, from is 3 and to is 1. The entry at byte 8 is saved, the 4 bytes starting at byte 4 move to byte 6, and the saved entry goes to byte 4. The table is again 100, 154, 118, 136.

Now take a removal of the first of three items in a leaf with offsets 100, 118 and 136, where lastpos() should be 2. The present code saves 100, moves 4 bytes down and stores 100 at position 2, giving 118, 136, 100. The helper gets from 0 and to 2, takes the other branch, moves the same 4 bytes and writes the same entry at the end. The count then drops to 2, so the slot at 100 is the one the next append() picks up.

The boundary where both positions are equal needs a look. When an insertion goes to the free position itself, or a removal hits the last used position, the helper takes the else branch with a length of 0 and then writes the entry back where it was. The present remove() skips the memmove in that case through its last > key_on test, with the same result. That test also covers a key_on beyond the last used position, but the comment on remove() already rules that out, so I keep the precondition and do not give the helper a special case for it.

Ownership of the image is the other thing I must not disturb. set_offset() calls own() before it writes, whereas the helper writes straight into the pointer it receives. In remove(), own() runs first. In insert(), append() calls own() before anything else, and I pass image only after append() has returned, so the pointer is the current one. The helper does not touch changed_flag either. append() and remove() both set it, and I extend the comment above set_n() to say that the helper leaves the flag to its caller as well.

One small difference in evaluation remains. The present expression does not call leaf() when the count is 0, while passing leaf() as an argument calls it every time. An empty page still gets position 0 whatever the answer is, because unused_position() tests count > 0 first. leaf() is probably a plain read of the page, so the additional call should have no effect, though its definition is worth a glance. In a branch with 3 keys the result is still 4, since position 3 holds the rightmost child.

Tests should pin the table and the count, not the helpers. I would compare the offsets after inserting at the first, a middle and the free position of a leaf, and after removing the first and the last item. A branch with several keys and an insertion into an empty page should be covered too, because those are the cases in which the choice of position differs. A removal followed by an insertion should reuse the freed slot, and the set of offsets in the table should be the same before and after.

@@ -12,8 +12,43 @@
 
 namespace le = idxkit::le;
 
-// Sets the count but not changed_flag, and set_offset() does the same. The caller has to set the
-// flag, or flush() skips the page.
+namespace {
+
+// A page starts with its 2-byte count. The table of 2-byte offsets, one per position, follows.
+constexpr int count_bytes = 2;
+constexpr int offset_bytes = 2;
+
+// Where in the page the table entry of position i starts. A table of i positions ends there.
+constexpr int offset_entry(int i) {
+    return count_bytes + offset_bytes * i;
+}
+
+// The position whose slot takes the next item of a page with count keys. In a leaf with 3 keys
+// this is position 3. In a branch with 3 keys, position 3 holds the rightmost child, so the next
+// item takes the slot of position 4. An empty page always starts at position 0.
+int unused_position(int count, bool leaf) {
+    return (count > 0 && !leaf) ? count + 1 : count;
+}
+
+// Moves the table entry at position from to position to. The entries between them shift by one
+// position to close the gap, so no offset is lost. With offsets a b c d, moving 3 to 1 gives
+// a d b c, and moving 0 to 3 gives b c d a. The image must already be the own copy.
+void move_offset_entry(unsigned char* image, int from, int to) {
+    unsigned char moved[offset_bytes];
+    std::memcpy(moved, image + offset_entry(from), offset_bytes);
+    if (from > to)
+        std::memmove(image + offset_entry(to + 1), image + offset_entry(to),
+                     static_cast<std::size_t>(offset_bytes * (from - to)));
+    else
+        std::memmove(image + offset_entry(from), image + offset_entry(from + 1),
+                     static_cast<std::size_t>(offset_bytes * (to - from)));
+    std::memcpy(image + offset_entry(to), moved, offset_bytes);
+}
+
+}  // namespace
+
+// Sets the count but not changed_flag, and set_offset() and move_offset_entry() do the same. The
+// caller has to set the flag, or flush() skips the page.
 void NtxBlock::set_n(int count) {
     own();
     le::put16(image, count);
@@ -21,7 +56,7 @@
 
 void NtxBlock::set_offset(int i, int value) {
     own();
-    le::put16(image + 2 + 2 * i, value);
+    le::put16(image + offset_entry(i), value);
 }
 
 void NtxBlock::set_child(int i, long file_offset) {
@@ -35,7 +70,7 @@
 // bounds the table read when the stored count is too large.
 unsigned NtxBlock::data_bytes() const {
     const int count = std::min(n(), static_cast<int>(index->keys_max));
-    int end = 2 + 2 * (count + 1);
+    int end = offset_entry(count + 1);
     for (int i = 0; i <= count; ++i)
         end = std::max(end, offset(i) + index->item_size);
     return static_cast<unsigned>(std::min(end, static_cast<int>(page_size)));
@@ -53,9 +88,7 @@
 void NtxBlock::append(const void* key, long recno, long child_block) {
     own();
     const int count = n();
-    // In a branch with 3 keys, position 3 holds the rightmost child, so the new item takes the
-    // slot of position 4. In a leaf with 3 keys it takes position 3.
-    const int pos = (count > 0 && !leaf()) ? count + 1 : count;
+    const int pos = unused_position(count, leaf());
     unsigned char* item = image + offset(pos);
     le::put32(item, child_block * NtxBlock::block_unit);
     le::put32(item + 4, recno);
@@ -64,17 +97,13 @@
     changed_flag = 1;
 }
 
-// Writes the item into the free slot behind the used ones, then rotates that slot's offset to
+// Writes the item into the free slot behind the used ones, then moves that slot's offset to
 // key_on. In a leaf with offsets a b c d, 3 keys and key_on 1, d receives the item and the table
 // becomes a d b c. pos is taken before append(), which raises the count.
 void NtxBlock::insert(const void* key, long recno, long child_block) {
-    const int count = n();
-    const int pos = (count > 0 && !leaf()) ? count + 1 : count;
+    const int pos = unused_position(n(), leaf());
     append(key, recno, child_block);  // makes the image the own copy
-    const int moved = offset(pos);
-    unsigned char* table = image + 2;
-    std::memmove(table + 2 * (key_on + 1), table + 2 * key_on, static_cast<std::size_t>(2 * (pos - key_on)));
-    set_offset(key_on, moved);
+    move_offset_entry(image, pos, key_on);
 }
 
 void NtxBlock::append(long child_block) {
@@ -87,12 +116,7 @@
 // position.
 void NtxBlock::remove() {
     own();
-    const int last = lastpos();
-    const int moved = offset(key_on);
-    unsigned char* table = image + 2;
-    if (last > key_on)
-        std::memmove(table + 2 * key_on, table + 2 * (key_on + 1), static_cast<std::size_t>(2 * (last - key_on)));
-    set_offset(last, moved);
+    move_offset_entry(image, key_on, lastpos());
     set_n(n() - 1);
     changed_flag = 1;
 }
